Input: an exception thrown by the pump, an input source or the text input listener should not break input.

Today a throwing pump or source ends the whole poll. The sources after it do not run, and queued events are not applied that frame, or ever if it throws every time. A throwing listener passes its exception to whoever started or stopped text input.

Such failures should be logged, naming the callback and the reason, and input should carry on. A callback that fails at every poll must not flood the log, and its recovery should be logged. Adding an empty source should be refused with an error and return 0.

Poll() calls code that it does not own. It calls s.pump() directly and then s.sources[i].run() for each source that is not marked as removed, and neither call has any protection. If one of them throws, the exception leaves Poll() at that point. The rest of the loop, the std::erase_if that drops removed sources and the draining of the queue are all skipped.

The timing makes this worse than one lost callback. The marks of the last frame are already cleared when the pump runs, and the comment there says that the queue is drained afterwards. A throw in between therefore leaves a frame with its old changes wiped and no new ones applied. If the same source throws on every poll, the queue is never drained, and input appears dead although events keep arriving.

Take a queued press of RETURN and two sources, where source 1 throws a std::runtime_error with the text "boom". Under the present lines the exception leaves Poll(), source 2 does not run, and GetKeyDown(KeyCode::RETURN) stays false. With the failure contained, the log gets "Input source 1 threw during the input poll (1 in a row): boom", source 2 runs, and the key press is applied in the same poll.

The text listener has a related problem. StartTextInput() sets s.textInput to true and then calls the listener, so a throw reaches the caller after the flag has changed. A second StartTextInput() does nothing, because the flag is already set. I know that InputField.cpp calls StartTextInput(), and a text field can do little about a failing window backend. StopTextInput() has the same shape with false.

I want to catch at each callback and not around the whole of Poll(). One try block around the body would keep the exception away from the frame loop, but it would still skip the later sources and the queue, which is the actual damage. Catching per call limits the loss to the remainder of the callback that failed. Events that it injected before throwing are already queued, and they are applied like any others.

Another option is to finish the poll and rethrow the first exception at the end. That would repair the input state, but a source that fails on every frame would still send an exception into the frame loop on every frame. Runtime::Guard is documented as calling a callback and logging what it throws, so logging and continuing is the convention that the engine already has for components. Runtime::Guard itself takes a Component and a member function, so it does not fit a std::function.

A small helper, CatchError, does the catching and returns the text of the exception, or an empty optional when the call returns normally. It handles std::exception through what() and anything else with a fixed text, since a callback may throw an int just as well. The pump, the sources and the listener can all share it, because only the wording and the frequency of the report differ between them.

Frequency matters because the pump and the sources run on every poll. One line per failure would bury the rest of the log within seconds. I keep a count of consecutive failures beside each function and report failures 1, 10, 100 and so on. Reporting only when the text changes is the obvious alternative, but a message that contains a position or a counter would defeat it. Powers of ten bound the output whatever the text says, and they still show that the problem persists.

When a callback returns normally after failing, the count goes back to 0 and an info line gives the number of failed polls. Without that line, a reader of the log cannot tell a source that recovered at failure 5 from one that is between two reports. For a source that throws three times and then works, the log shows one error for the first failure and then "Input source 1 works again; failed polls in a row: 3".

The count belongs with the function, so I put both into a Callback struct that the pump and each Source hold. SetPump() has to start from a fresh Callback. Otherwise a new pump installed after four failures of the old one would have its own first failure counted as the fifth, and that failure would go unreported. Replacing the whole record before storing the new function avoids this, and an empty function still leaves no pump.

An empty function given to AddSource() is a mistake that can be caught earlier. At present it gets an id like any other source, and the next poll throws std::bad_function_call from it. Containing that would only produce a vague report far from the cause. Refusing it in AddSource() with an error names the mistake where it happens. The comment there already reserves 0 for no source, so 0 is the natural return value, and no id is used up.

Some details must not change. A source may add another while it runs, and the deque keeps references to its elements valid when something is pushed at the back, so passing a Callback by reference is safe. The check of removed before each call stays, so a source removed before its turn is still skipped. The listener is still called after the flag changes, so textInputActive() is true inside a start notification, and it remains true if the listener throws.

The visible difference for callers is that exceptions from these callbacks no longer leave Poll(), StartTextInput() or StopTextInput(). Code that relies on catching them there would have to read the log instead. I know that InputScriptPlayer.cpp registers its own Poll() as a source. It probably reports script problems in its own way and not by throwing through the frame loop, but that still has to be checked. Callbacks that do not throw behave as before and log nothing.

A test should install a throwing source and a second one that injects a key, poll once, and expect the key to be down and one error to be captured. Ten failing polls should give two errors, for counts 1 and 10, and a working poll after them should give the recovery line. Further cases are a throwing pump, a listener that throws on start while textInputActive() is true afterwards, a thrown value that is not a std::exception, and AddSource() with an empty function returning 0.

@@ -5,6 +5,8 @@
  * those behind it wait for the next poll, so a quick press and release are both seen. All state
  * lives in one static object, without locking. The primary mouse button also drives a touch with a
  * finger id of its own.
+ * The pump, the sources and the text listener are code from outside. What they throw is caught and
+ * logged here, so that one failing callback does not cost the frame its other input.
  */
 #include "engine/input/Input.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -53,10 +57,15 @@
     std::array<bool, kKeys> keysUp{};
     std::string text;
     int mouseFinger = kNoTouch;  // finger id the primary button is using
-    std::function<void()> pump;
+    // A function that every poll runs, with the length of its present streak of failures.
+    struct Callback {
+        std::function<void()> run;
+        size_t failures = 0;  // polls in a row in which it threw; 0 once it returns normally
+    };
+    Callback pump;
     struct Source {
         int id = 0;
-        std::function<void()> run;
+        Callback callback;
         bool removed = false;
     };
     std::deque<Source> sources;  // a deque: a source may add another while it runs
@@ -219,6 +228,67 @@
     return true;
 }
 
+// Calls a function from outside and returns the text of what it threw, or nothing if it returned
+// normally.
+template <typename Function>
+std::optional<std::string> CatchError(Function&& function) {
+    try {
+        function();
+    } catch (const std::exception& e) {
+        // Copied, because the exception does not outlive this block.
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("exception of unknown type");
+    }
+    return std::nullopt;
+}
+
+// The name of a callback in the log. Source ids start at 1, so 0 stands for the pump.
+std::string CallbackName(int sourceId) {
+    return sourceId == 0 ? std::string("Input pump") : fmt::format("Input source {}", sourceId);
+}
+
+// True for 1, 10, 100 and so on. A callback that fails at every poll would otherwise write a line
+// per frame. The count must not be 0.
+bool ReportsFailure(size_t count) {
+    while (count % 10 == 0) {
+        count /= 10;
+    }
+    return count == 1;
+}
+
+// Runs the pump or a source. An exception ends only this callback's turn; what it injected before
+// throwing stays queued, and it runs again at the next poll.
+void RunCallback(InputState::Callback& callback, int sourceId) {
+    const auto error = CatchError(callback.run);
+    if (!error) {
+        if (callback.failures > 0) {
+            Log::Info(fmt::format("{} works again; failed polls in a row: {}",
+                                  CallbackName(sourceId), callback.failures));
+            callback.failures = 0;
+        }
+        return;
+    }
+    ++callback.failures;
+    if (ReportsFailure(callback.failures)) {
+        Log::Error(fmt::format("{} threw during the input poll ({} in a row): {}",
+                               CallbackName(sourceId), callback.failures, Log::Excerpt(*error)));
+    }
+}
+
+// Starts and stops are rare, so here each failure is logged. The caller is a text field, which
+// could do nothing about the exception.
+void NotifyTextListener(bool active) {
+    const auto& listener = S().textListener;
+    if (!listener) {
+        return;
+    }
+    if (const auto error = CatchError([&] { listener(active); })) {
+        Log::Error(fmt::format("Text input listener threw on {}: {}", active ? "start" : "stop",
+                               Log::Excerpt(*error)));
+    }
+}
+
 void Queue(Event e) {
     // Installing the hook here means an event injected before any other input call still gets
     // polled.
@@ -261,13 +331,15 @@
     s.busyKeys = {};
     // The pump and sources run before the queue is drained, so what they inject counts in this
     // frame.
-    if (s.pump) {
-        s.pump();
+    // Each one is guarded by itself: after a failure the remaining sources still run and the queue
+    // is still drained.
+    if (s.pump.run) {
+        RunCallback(s.pump, 0);
     }
     // Removed sources are only marked while the list runs (one may remove itself); new ones run next poll.
     for (size_t i = 0, n = s.sources.size(); i < n; ++i) {
         if (!s.sources[i].removed) {
-            s.sources[i].run();
+            RunCallback(s.sources[i].callback, s.sources[i].id);
         }
     }
     std::erase_if(s.sources, [](const auto& source) { return source.removed; });
@@ -416,16 +488,24 @@
 
 void Input::SetPump(std::function<void()> pump) {
     EnsureInstalled();
-    // Replaces the earlier pump, and an empty function leaves none.
-    S().pump = std::move(pump);
+    // Replaces the earlier pump, and an empty function leaves none. The failure count starts over,
+    // so the first failure of the new pump is reported even if the old one was failing.
+    auto& current = S().pump;
+    current = {};
+    current.run = std::move(pump);
 }
 
 int Input::AddSource(std::function<void()> source) {
     EnsureInstalled();
+    if (!source) {
+        // Refused here, where the mistake is made; otherwise it would fail at every poll.
+        Log::Error("Input source has no function to run; not added");
+        return 0;
+    }
     auto& s = S();
     // Ids start at 1, so 0 can stand for no source in the caller's code.
     const int id = s.nextSourceId++;
-    s.sources.push_back({id, std::move(source), false});
+    s.sources.push_back({id, {std::move(source), 0}, false});
     return id;
 }
 
@@ -447,9 +527,8 @@
         // The flag changes before the call, so a listener that asks textInputActive() gets the new
         // value. Repeated starts do not notify again.
         s.textInput = true;
-        if (s.textListener) {
-            s.textListener(true);
-        }
+        // The flag stays set if the listener throws, so the matching stop still reaches it.
+        NotifyTextListener(true);
     }
 }
 
@@ -459,9 +538,7 @@
     // turn.
     if (s.textInput) {
         s.textInput = false;
-        if (s.textListener) {
-            s.textListener(false);
-        }
+        NotifyTextListener(false);
     }
 }
 
